The pad designer's single-value field readers mostly go unfuzzed. For the ambient temperature, the target only checks that an accepted value is within its limits, so a wrong value inside them passes. Extend the target to the power, impedance, dB limit, tolerance, frequency, board height, permittivity, point count, output count, attenuator state and parasitic fields, and also fuzz the plain dB notation. An accepted field must lie within its documented bounds and match the underlying notation wherever that reads the same text. Otherwise the designer and the command line could silently disagree about one input.

The target turns the fuzzer's bytes into `text` and checks the number readers against each other. Its opening comment speaks only of the command line's readers, yet `readings.h` exists so that the command line and the pad designer refuse the same text in the same words. For a single typed value returned as a `Reading`, the block I am replacing calls `readAmbientText` and checks only that an accepted value lies between `leastAmbient` and `mostAmbient`. The sibling readers for power, impedance, tolerance and the rest deserve the same treatment and a stricter one.

The bounds check alone is weak. Suppose `readAmbientText` gave 26 for the text "25". The present condition asks whether 26 is at least -55 and at most 155, finds that it is, and carries on. With the new check, `plain` is 25 for that text, 26 differs from it, and the target aborts. A correct reading of 25 passes both ways. The bounds catch a missing range check, and the comparison catches a wrong conversion, so I want both for each field.

Every such reader returns the same `Reading`, so one small helper in an unnamed namespace can hold the rule. It takes the reading, the least and greatest accepted value, and an optional value from the notation's own reader. When `error` is empty, it aborts if `unreadable` is set, if the value is outside the bounds, or if the notation's value exists and differs. Writing the range as a negated conjunction means that a NaN fails it too. The alternative is to repeat the ambient condition once per field, but that buries the parts that vary, namely the reading, its bounds and the notation's value, in a dozen near-identical conditions.

The bounds come from the headers. Power, impedance and dB limits must be above 0, so their lower bound is the smallest positive double and their upper bound is the largest finite one, which also excludes infinity. A tolerance is a fraction from 0 up to but not including 1, so its upper bound is the double just below 1. Frequency runs from 0 to 1e15, and board height and permittivity use their named constants. A point count runs from 2 to `limit`, an output count from `leastOutputs` to `mostOutputs`, and for the attenuator I pick 64 states, so a state runs from 0 to 63.

Each comparison uses the reader that defines the notation: `readPower`, `readImpedance`, `readDecibels`, `readPercent`, `readFrequency` and `readMillimetres`. The permittivity, the ambient temperature and the three counts are compared with `plain`. For "2.5", `readPercent` should give 0.025, so an accepted tolerance has to be 0.025 as well. If the output count took that same text and cut it to 2, the value would be within 2 to 16 but differ from 2.5, and the target would abort.

I make the comparison only where the notation reader gives a value, and I do not require a field to accept everything the notation reads. A field may rightly refuse a readable number, such as an ambient of 200, and the headers do not promise that the field and notation readers treat surrounding characters identically. Demanding acceptance would therefore rest on a guess, whereas two successful readings of one text have no excuse to differ.

Parasitics can be read in two ways: alone through `readParasiticText`, or inside a `--parasitics` argument. The header says the former reads a value as the latter does. For each of L, C and CPAD I check the field against `readParasitic`, then put the key and an equals sign before the text and require the matching member of `readParasitics` to agree whenever `readParasitic` reads it. With "0.5n" the L field and "L=0.5n" must give the same inductance. The existing check on `readParasitics(text)` stays, because it exercises whole arguments with arbitrary structure.

`readDecibels` fits the existing list of optional readings, which already demands a finite value and equality with `plain`. I add it bare and with " DB", which also exercises the blank and the upper-case unit. The opening comment has to mention the pad designer now, and `<limits>` and `<optional>` are needed for what the file uses directly. Since this is a fuzz target, its checks are the test; useful seeds would be "25", "2.5", "200um", "30dBm" and "0.5n", plus values at and just beyond each bound.

@@ -1,6 +1,6 @@
-// The command line's number readers on any text: a reading is a finite
-// value or a refusal, never a crash, and the notations agree with each other
-// where they overlap.
+// The number readers of the command line and the pad designer on any text: a
+// reading is a finite value or a refusal, never a crash, and the notations
+// agree with each other where they overlap.
 
 #include "text/notation.h"
 #include "text/readings.h"
@@ -9,8 +9,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
+
+namespace {
+
+/// Aborts where an accepted reading is marked unreadable, is not from `least`
+/// to `most`, or differs from `same`, the notation's own reading of the text,
+/// where that exists.
+void checkReading(const velkor::Reading& got, double least, double most, std::optional<double> same)
+{
+    if (got.error.empty() && (got.unreadable || !(got.value >= least && got.value <= most) ||
+                              (same && got.value != *same)))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +45,7 @@
     // Units in any case, after one blank or none, and both ohm signs.
     for (const std::optional<double> got :
          {plain, readPower(text), readImpedance(text), readPower(text + "W"),
+          readDecibels(text), readDecibels(text + " DB"),
           readPower(text + " w"), readImpedance(text + "\u2126"), readImpedance(text + " OHM")})
         if ((got && !std::isfinite(*got)) || (plain && got != plain))
             std::abort();
@@ -61,9 +78,31 @@
         std::abort();
     if (plain && (readMillimetres(text) != plain || readMillimetres(text + "mm") != plain))
         std::abort();
-    const Reading ambient = readAmbientText(text);
-    if (ambient.error.empty() && !(ambient.value >= leastAmbient && ambient.value <= mostAmbient))
-        std::abort();
+    // The pad designer's fields, one value each: an accepted one lies within
+    // its bounds and is what the notation's own reader makes of the text.
+    constexpr double aboveZero = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    checkReading(readPowerText(text), aboveZero, largest, readPower(text));
+    checkReading(readImpedanceText(text), aboveZero, largest, readImpedance(text));
+    checkReading(readLimitText(text), aboveZero, largest, readDecibels(text));
+    checkReading(readToleranceText(text), 0, std::nextafter(1.0, 0.0), readPercent(text));
+    checkReading(readFrequencyText(text), 0, 1e15, readFrequency(text));
+    checkReading(readBoardHeightText(text), leastBoardHeight, mostBoardHeight, readMillimetres(text));
+    checkReading(readPermittivityText(text), leastPermittivity, mostPermittivity, plain);
+    checkReading(readAmbientText(text), leastAmbient, mostAmbient, plain);
+    constexpr std::size_t states = 64;
+    checkReading(readPointsText(text, limit), 2, limit, plain);
+    checkReading(readOutputsText(text), leastOutputs, mostOutputs, plain);
+    checkReading(readStateText(text, states), 0, states - 1, plain);
+    // A parasitic alone reads as it does behind its key in --parasitics.
+    for (const std::string key : {"L", "C", "CPAD"}) {
+        const std::string unit = key == "L" ? "H" : "F";
+        const std::optional<double> alone = readParasitic(text, unit);
+        checkReading(readParasiticText(text, key, unit), 0, 1, alone);
+        const ParasiticValues y = readParasitics(key + "=" + text);
+        if (alone && alone != (key == "L" ? y.inductance : key == "C" ? y.capacitance : y.padCapacitance))
+            std::abort();
+    }
     // Parasitics: read values are finite and not negative.
     const ParasiticValues x = readParasitics(text);
     for (const std::optional<double> value : {x.inductance, x.capacitance, x.padCapacitance})
